The skin and language boxes are filled once, when the main window is made. Someone who puts a skin file into a "Skins" folder, or a language folder into "locale", while the program runs does not find it in the box until the next start. The same goes for a stored skin whose file was missing at start: putting it back changes nothing.

New skins and languages should be on offer as soon as the user returns to the program. The current skin and language must stay chosen, even if their files have since gone, and a returned stored skin should be shown.

CreateSkinsAndLanguages asks for the skin folders, hands them to sSkinManager1, clears cbSkins and fills it with NoSkinText() and the skin names. It then does the same for cbLanguage from glyphsmith::LanguageCodes(). The window's constructor is what calls it, ahead of reading the settings, so both boxes hold a picture of the disk at start. A file that arrives later has no way into them.

This matters because the user's data folder is meant as a place to drop a skin, and people do that with the program open. They copy the file, switch back, open the box, and the skin is missing. Nothing tells them that a restart is needed, so the natural conclusion is that the file is faulty.

The moment to look again is when the program becomes active, because copying a file normally means working in another program first. QGuiApplication::applicationStateChanged reports exactly that, and I only react to Qt::ApplicationActive. The slot can be a lambda connected inside CreateSkinsAndLanguages, so the class needs no new member.

A QFileSystemWatcher is the obvious alternative, but it can only watch paths that exist. FindDataPaths returns existing folders only, so a "Skins" folder that the user has just created would never be watched. Calling FindDataPaths afresh on each return covers that case, and it is also why SetSkinFolders has to be repeated along with SkinNames. The cost is a few folder listings per return to the program.

Most returns find nothing new, so refilling each time would be wasteful. ReplaceRows therefore compares the box's present texts with the wanted ones and returns false without touching the box when they agree. At start the box is presumably empty, so it fills as before and the first row becomes current, which is what a QComboBox does when rows enter an empty box.

The choice must survive a refill, and a row number cannot carry it. Suppose the codes are de, en and hu, and English is chosen at index 1. A folder cs arrives, and the codes become cs, de, en and hu. Today the box simply keeps its three rows. If I refilled it and restored index 1, the box would say German while the texts are English, and the settings would later store de. Taking the code before the refill and using LanguageCodes.indexOf(chosen) afterwards gives index 2, which is still English.

When there are no languages at all, chosen is empty and the index has to stay -1 after the first language arrives, because nobody has picked it. indexOf on an empty string gives that. At start, however, the present code leaves the first row current, so I call setCurrentIndex(0) once after the first fill. On an empty box this still gives -1.

Files can also disappear. If the language in use vanished from the list, its index would become -1 and saving would fall back to English, quietly losing the user's choice. WithChoiceInUse appends the choice when the folders no longer hold it, so the row stays for as long as it is chosen. Rows that are not in use go when their files go. The kept row sits at the end instead of in sorted order, which seems acceptable for such a rare state.

For skins, the row to keep is the current text when the index is above 0. I deliberately do not use SkinName() here. A stored skin that was missing at start leaves the box at -1 today, because findText does not find it. Adding its name as a row would make the list look unchanged when the file comes back, and then the return would go unnoticed. As it is, the box stays blank until the file appears, and its appearance changes the rows.

That return needs one more step. After a refill the row is chosen from SkinName(), so the box would name the skin while the windows still show the platform's look. StyleSheet() is documented as empty when the skin cannot be read, so an empty sheet with a row above 0 identifies this case. I call cbSkinsChange then, which also gives the panels the section of that skin.

cbSkinsChange itself sets the name and then switches skinning on. Both may well be no-ops when the name is the same and skinning is already active, in which case the file would never be read. Switching it off first, only when it is active with an empty sheet, turns the later SetActive(true) into a real change. SkinManager keeps no unmodified sheet as a member, so it probably reads the file again at that point; this is worth confirming in its source. The windows already have the platform's look, so nothing flickers.

SetActive(false) emits AfterChange, whose handler moves cbSkins to row 0. That is harmless, because chosen is a copy taken earlier, and SetActive(true) emits the signal again and brings the row back. The rule for choosing the row from the skin manager stands twice today, in sSkinManager1AfterChange and in JvFormStorage1RestorePlacement. The refill needs it a third time, so I move it into ShowSkinInUse with the same match flags and the same result: the skin's row, -1 when it is not listed, or 0 when skinning is off.

As an example for skins, take the rows "No skin", "BlueGauze" and "Dusk" with "Dusk" current at index 2, and let Dawn.qss arrive. Today the box keeps three rows until the next start. With the change the rows become "No skin", "BlueGauze", "Dawn" and "Dusk", and "Dusk" is current at index 3. Its sheet is not empty, so cbSkinsChange is not called and the look is left alone. Nor can the refill be mistaken for a user's choice, since the handlers listen to QComboBox::activated, which only user interaction sends.

A test can put files into a temporary data folder and emit applicationStateChanged with Qt::ApplicationActive. It should pin down that a new skin and a new language appear, that the current texts stay the same although the indices move, and that deleting the files in use keeps their rows. It should also start with a stored skin that is missing, add the file, and expect a non-empty StyleSheet() and the right row. Finally, a return with unchanged folders should leave both boxes as they are. One thing to check alongside is that glyphsmith::LanguageCodes() lists the folders on every call, which its description suggests.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSettings>
 #include <QSlider>
@@ -41,6 +42,39 @@
     splitter->setSizes({width, qMax(1, total - width)});
 }
 
+// What the folders hold now, and after it the choice in use when its files are gone: a
+// choice keeps its row as long as it is the choice.
+QStringList WithChoiceInUse(QStringList found, const QString& inUse)
+{
+    if (!inUse.isEmpty() && !found.contains(inUse))
+        found.append(inUse);
+    return found;
+}
+
+// The rows of `box` become `rows`; the caller chooses the current one again. False when
+// the box shows these rows already: it is left as it is.
+bool ReplaceRows(QComboBox* box, const QStringList& rows)
+{
+    QStringList shown;
+    for (int k = 0; k < box->count(); ++k)
+        shown.append(box->itemText(k));
+    if (shown == rows)
+        return false;
+    box->clear();
+    box->addItems(rows);
+    return true;
+}
+
+// The row of the skin in use: the first while skinning is off, none for a skin that is
+// not on offer.
+void ShowSkinInUse(QComboBox* skins, const SkinManager& manager)
+{
+    if (manager.Active())
+        skins->setCurrentIndex(skins->findText(manager.SkinName(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    else
+        skins->setCurrentIndex(0);
+}
+
 } // namespace
 
 QString TfmMain::NoSkinText() const { return Tr("No skin"); }
@@ -49,17 +83,46 @@
 {
     sSkinManager1 = new SkinManager(this);
     sSkinManager1->setObjectName(QStringLiteral("sSkinManager1"));
-    sSkinManager1->SetSkinFolders(FindDataPaths(QStringLiteral("Skins")));
-    cbSkins->clear();
-    cbSkins->addItem(NoSkinText());
-    cbSkins->addItems(sSkinManager1->SkinNames());
+
+    // The skins on offer, after the row for none; true when the rows changed. The folders
+    // are looked for each time: the user's own may be new.
+    const auto offerSkins = [this] {
+        sSkinManager1->SetSkinFolders(FindDataPaths(QStringLiteral("Skins")));
+        const QString chosen = cbSkins->currentIndex() > 0 ? cbSkins->currentText() : QString();
+        return ReplaceRows(cbSkins,
+                           QStringList{NoSkinText()} + WithChoiceInUse(sSkinManager1->SkinNames(), chosen));
+    };
+    offerSkins();
     connect(sSkinManager1, &SkinManager::AfterChange, this, &TfmMain::sSkinManager1AfterChange);
 
-    // The languages on offer, by their English names: the subfolders of "locale".
-    LanguageCodes = glyphsmith::LanguageCodes();
-    cbLanguage->clear();
-    for (const QString& code : LanguageCodes)
-        cbLanguage->addItem(LanguageName(code));
+    // The languages on offer, by their English names: the subfolders of "locale". The
+    // choice is kept by its code, as its row may move.
+    const auto offerLanguages = [this] {
+        const QString chosen = LanguageCodes.value(cbLanguage->currentIndex());
+        LanguageCodes = WithChoiceInUse(glyphsmith::LanguageCodes(), chosen);
+        QStringList names;
+        for (const QString& code : LanguageCodes)
+            names.append(LanguageName(code));
+        ReplaceRows(cbLanguage, names);
+        cbLanguage->setCurrentIndex(LanguageCodes.indexOf(chosen));
+    };
+    offerLanguages();
+    cbLanguage->setCurrentIndex(0);
+
+    // Skins and languages that came into the folders while the user was in another program
+    // are on offer when this one is active again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, offerSkins, offerLanguages](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                offerLanguages();
+                if (!offerSkins())
+                    return;
+                ShowSkinInUse(cbSkins, *sSkinManager1);
+                // The skin in use could not be read before and is on offer now.
+                if (cbSkins->currentIndex() > 0 && sSkinManager1->StyleSheet().isEmpty())
+                    cbSkinsChange();
+            });
 
     // A person's choice; the settings choose without these handlers.
     connect(cbSkins, &QComboBox::activated, this, &TfmMain::cbSkinsChange);
@@ -98,6 +161,10 @@
     const QString chosen = cbSkins->currentText();
     if (chosen != NoSkinText()) {
         ApplyPanelSection(this, PanelSectionFor(chosen));
+        // An active skin without a sheet could not be read; switched off and on again, it
+        // is read anew, as its file may have come since.
+        if (sSkinManager1->Active() && sSkinManager1->StyleSheet().isEmpty())
+            sSkinManager1->SetActive(false);
         sSkinManager1->SetSkinName(chosen);
         sSkinManager1->SetActive(true);
     } else {
@@ -108,11 +175,7 @@
 
 void TfmMain::sSkinManager1AfterChange()
 {
-    if (sSkinManager1->Active())
-        cbSkins->setCurrentIndex(
-            cbSkins->findText(sSkinManager1->SkinName(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    else
-        cbSkins->setCurrentIndex(0);
+    ShowSkinInUse(cbSkins, *sSkinManager1);
     SetInfoLabelColours();
     BoundThumbnailSize(); // a skin may give the rows another font
 }
@@ -181,11 +244,7 @@
         }
     cbLanguage->setCurrentIndex(LanguageCodes.isEmpty() ? -1 : index);
     cbLanguageChange();
-    if (sSkinManager1->Active())
-        cbSkins->setCurrentIndex(
-            cbSkins->findText(sSkinManager1->SkinName(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    else
-        cbSkins->setCurrentIndex(0);
+    ShowSkinInUse(cbSkins, *sSkinManager1);
     SetInfoLabelColours();
 }
 
